The wait-cursor tests say that extra arrow calls must not undo someone else's override, but that check runs when no other override is active, so it would miss a stray pop. Please cover the case where other code already has its own cursor up: calling for the arrow with no wait shown, asking for the wait twice, and bringing the arrow back before a guard's scope ends should all leave that cursor in place. The guard test should also confirm the reported wait state. Otherwise a regression could silently drop another component's cursor.

The first wait test ends with a surplus ShowArrowCursor(), and its comment says that more arrows than waits must not undo someone else's override. At that point the preceding arrow has already emptied the override stack, so no one else's override exists. QGuiApplication::restoreOverrideCursor() does nothing on an empty stack, which means the check that follows holds whether or not ShowArrowCursor() first asks if a wait is shown. The comment promises more than the check can prove.

Take a ShowArrowCursor() that always pops one override and then clears its own flag. With an empty stack, the surplus call still leaves overrideCursor() at nullptr, so the present check passes. With Qt::CrossCursor pushed first and no wait shown, the same call removes the cross. OverrideShape() then returns Qt::ArrowCursor, because it treats an empty stack as the arrow. Comparing that result with Qt::CrossCursor fails, which is exactly the signal that is missing today.

The guard test does have a cross underneath, but it covers the balanced case: one guard pushes a wait, and its end takes that wait away. It also looks only at the shape and does not ask WaitCursorShown(). I want it to check that state as well, true inside the scope and false afterwards, so that the reported state and the visible cursor are compared at the same moments.

For the plain functions I put a cross on the stack and call ShowArrowCursor() before any wait. Then I call ShowWaitCursor() twice, follow it with one arrow, and finish with one arrow too many. The expected shapes are cross, wait, cross and cross. The doubled wait matters here because a second push would leave Qt::WaitCursor on top after the single arrow. The header promises that a repeated wait changes nothing, so one arrow has to be enough with another override underneath too.

The guard has a similar case. Its destructor calls ShowArrowCursor(), so code that brings the arrow back inside the scope produces two arrows for one wait. With a cross underneath, the explicit call must uncover the cross, and the end of the scope must then leave it alone. I check the shape both before and after the scope ends, because only the second check exercises the surplus call from the destructor. An unconditional pop would pass the first check and turn the second into Qt::ArrowCursor.

I considered putting the cross into the existing first test, but that test starts by asserting an empty stack and is useful as the simple case. Its surplus arrow is still worth having as a check that the call is harmless there, so I keep it and narrow its comment to what it shows. A small scope class for the foreign override would also work, but the guard test already pushes with setOverrideCursor() and pops with restoreOverrideCursor(). Following that pattern keeps the tests uniform and the stack operations easy to read.

I use a cross rather than a second wait cursor as the foreign override, since two identical shapes could not show which override is on top. I also leave the foreign override underneath throughout. Qt can only pop the top of its stack, and the helpers make no promise about an override pushed above their own, so a test of that order would pin down behaviour that nobody has specified.

Each new case restores its own cross and then expects nullptr, which shows that no wait was left behind and gives the next test a clean stack. Nothing in the cursor helpers needs to change for this, because every expectation follows from the pairing rule in the opening comment and from what the header says about repeated waits. That opening comment should also mention an arrow that comes back before the guard ends, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks the cursor helpers against Qt's application-wide override-cursor stack. ShowWaitCursor
  * and ShowArrowCursor must pair up without popping overrides they did not push, and the WaitCursor
- * guard must undo only its own override. Named resource cursors must load as bitmap cursors with
- * fixed hot spots, and fall back to a given built-in shape when the name is unknown or the picture
- * cannot be read.
+ * guard must undo only its own override, even when the arrow came back before its scope ended.
+ * Named resource cursors must load as bitmap cursors with fixed hot spots, and fall back to a
+ * given built-in shape when the name is unknown or the picture cannot be read.
  */
 #include "platform/cursors.h"
 
@@ -33,7 +33,27 @@
     ShowArrowCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(WaitCursorShown());
-    ShowArrowCursor();  // more arrows than waits must not undo someone else's override
+    ShowArrowCursor();  // more arrows than waits must be harmless on an empty stack
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, WaitAndArrowLeaveAnOverrideUnderneathAlone) {
+    // The cross belongs to other code. An arrow with no wait shown has nothing of its own to undo,
+    // so it must leave the cross in place, both before the first wait and after the last one.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    EXPECT_FALSE(WaitCursorShown());
+    ShowArrowCursor();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    ShowWaitCursor();
+    ShowWaitCursor();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    EXPECT_TRUE(WaitCursorShown());
+    ShowArrowCursor();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    EXPECT_FALSE(WaitCursorShown());
+    ShowArrowCursor();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -44,6 +64,23 @@
     {
         WaitCursor wait;
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        EXPECT_TRUE(WaitCursorShown());
+    }
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, ArrowShownInsideTheGuardIsNotUndoneTwice) {
+    // The arrow call inside the scope already takes the guard's wait cursor away. The guard then
+    // has nothing left to undo, so the end of its scope must not pop the cross underneath.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WaitCursor wait;
+        ShowArrowCursor();
+        EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+        EXPECT_FALSE(WaitCursorShown());
     }
     EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
